On 64-bit ARM the limit peer has no vector path at all. The vector code exists for x86 alone, so every record there goes through the byte-at-a-time state machine. The number it gives is then no measure of what the machine allows, and comparing rececho with it flatters rececho. Give little-endian 64-bit ARM a NEON path that does the same job as the x86 ones, with identical output. It should be chosen by default there. LIMIT_PEER_ISA should accept none and neon on ARM, and keep its present meaning on x86.

The program exists to show how far rececho is from what the machine allows, and it does so by finding, parsing and writing records with vector instructions. Today those instructions are all behind `X86`, which is defined only for `__x86_64__` and `__i386__`. In `main`, `step` starts as `fast_none`, and only the `#ifdef X86` block ever replaces it. On any other processor `fast_none` hands back the pointer it was given, so the state machine takes every byte.

That makes the program's result on an ARM machine misleading. It still prints the right echo, but its speed is that of a plain byte loop, which is no limit. Anyone who compares rececho with it there concludes that rececho is closer to the ceiling than it is. Every 64-bit ARM processor I care about has NEON, so a real fast path is possible without asking at run time.

The main loop, `fast`, is mostly free of x86. It takes a mask of white space and a mask of digits, finds the character, the sign and the number by counting trailing zeros, and checks the length and range. Only four things in it depend on the instruction set: how the masks are made, how much of the window they cover, how the digits become a number, and how the number becomes digits. I want to keep one copy of the loop, because its rules about what to leave to the slow path are the delicate part, and a second copy could drift from the first.

So those four points become small functions, `classify`, `half_window`, `parse` and `format`, defined once for x86 and once for NEON. On x86 they only choose among the existing SSE2, SSSE3 and AVX2 functions by `isa`, exactly as the loop does now. They are `always_inline`, as `fast` itself is, so that the constant `isa` should still fold away in each copy. The x86 arithmetic stays as it is.

The alternative would be a portable version with 64-bit integer words, which would serve every processor. I prefer NEON, because the file's purpose is the fastest code for the machine at hand, and a portable word version would again understate what ARM can do. Processors that are neither x86 nor ARM keep `fast_none`, as today.

NEON has no instruction that gathers one bit from each byte. Each comparison gives bytes of all ones or zero, so I mask them with the repeating weights 1, 2, 4 up to 128 and add neighbours three times. Two 16-byte loads cover the 32-byte window. The white space and digit results can share the last additions, so a single 64-bit transfer carries both masks: white space in the low 32 bits and digits in the high 32 bits. A byte's position in the window is its bit number, which is what the loop expects.

Since the whole window is covered, the NEON path must use the `after == 0` test that AVX2 uses, not the `at == 16` test of the shorter vectors. That is the reason for `half_window`. If I got this wrong, a window of white space would not be skipped correctly, because with full masks `at` is 31 there and 16 has no special meaning.

For parsing, I load the 16 bytes that end at the last digit, subtract `'0'`, and clear what is not part of the number with the same tail mask the x86 code probably uses. Multiplying and adding neighbours then gives pairs, groups of four and finally two halves of eight digits. A length of zero or above ten may produce a meaningless value, but the loop's `len - 1 >= 10` check rejects it afterwards, so `parse` needs no check of its own.

For formatting, NEON lacks the unsigned high multiply on 16-bit lanes, so copying the SSE2 method would be awkward. I split the lower eight digits into two groups of four with ordinary integer division. Each group is then divided by 100 as a multiplication by 5243 and a shift by 19, and each pair by 10 as a multiplication by 103 and a shift by 10. Both are exact over the ranges in question, up to 9999 and up to 99. The two digits above those eight come from the `pair` table, as they do on x86.

Take the value 1234567. The top pair is 0, and the rest splits into 123 and 4567. Dividing by 100 gives 1 and 23, then 45 and 67, so the ten digits are 0001234567. Three leading zeros are counted, the shuffle drops them, and `format` returns 7. For the value 0 all ten digits are zero, but the count is capped at nine, so one `0` remains. For 2147483648, which the loop accepts only with a minus sign, the top pair is 21 and the rest is 47483648.

A record such as `a -42` followed by a line end shows the difference in the route taken. Today on ARM `fast_none` returns at once and the state machine steps over each byte of it. With NEON, `at` is 0, `num` is 2, `neg` is 1 and `len` is 2, so `parse` returns 42 and the loop writes `a  -42` and a line end. The output should be the same either way. A number with a plus sign, or one out of range, still leaves the fast loop as it does on x86.

There are two platform details to settle. The loop writes its first four bytes from a `uint32_t`, and the masks and the digit pairs also rely on byte order, so I require `__AARCH64EL__` together with `__ARM_NEON`. Plain `char` is probably unsigned on ARM systems, so all NEON loads of bytes go through `uint8_t`, and the comparisons are unsigned ranges instead of the signed ones that suit SSE2.

The choice of path also needs tidying. `main` keeps a list of names and a separate chain of `if` statements, and a fourth instruction set with its own ordering would fit badly there. I put each name beside its step function in `isas`, indexed by the `ISA_` constants that exist on the platform, and `best_isa` returns the starting index. The loop over the cap stays the same, so on x86 the values none, sse2, ssse3 and avx2 keep their meaning, and a name the platform does not know is still ignored. On ARM, `LIMIT_PEER_ISA=none` gives the byte path and neon gives the vector path, which is also the default.

The check I want on an ARM machine is to run the same input with `LIMIT_PEER_ISA=none` and `neon` and compare output and exit status. The input should hold numbers of every length from one to ten digits, both ends of the range and one past each, `-0`, a plus sign, and every white space character. It should also hold bytes above 127 as the character, and runs of white space longer than 32 bytes. Numbers that end at the last byte of the window matter too, since that is where the masks are easiest to get wrong. On x86 the same comparison over its four values shows that moving the calls into functions leaves the results alone.

@@ -2,15 +2,17 @@
  * far rececho is from what the machine allows. Each record is found in a
  * window at its start by vector masks of white space and digits (32 bytes
  * with AVX2 when the processor has it, else 16 with SSSE3 or SSE2, asked
- * at run time), its number is parsed into an int and written back without
+ * at run time, or 32 with NEON, which 64-bit ARM always has), its number
+ * is parsed into an int and written back without
  * a branch on its digits, and input and output go through read and write
  * on 1 MiB buffers. A record that does not fit its window gets a new one
  * at its character; anything a window cannot settle (a record cut by a
  * refill or still too long, a plus sign, more than ten digits, a number
  * out of range, malformed input) goes byte at a time through a simple
  * state machine, which stops on malformed input after rececho's echo, with
- * status 1. LIMIT_PEER_ISA=none, sse2, ssse3 or avx2 caps the vector code
- * chosen, so that each path can be checked on one machine. */
+ * status 1. LIMIT_PEER_ISA=none, sse2, ssse3 or avx2 (on ARM: none or neon)
+ * caps the vector code chosen, so that each path a machine can run can be
+ * checked on it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define X86 1
+enum { ISA_NONE, ISA_SSE2, ISA_SSSE3, ISA_AVX2 };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEON 1
+enum { ISA_NONE, ISA_NEON };
+#else
+enum { ISA_NONE };
 #endif
 
 #define SIZE (1 << 20)
@@ -127,7 +136,7 @@
   return p;
 }
 
-#ifdef X86
+#if defined(X86) || defined(NEON)
 /* Sets last_c and last_v from a complete, well-formed record at p. */
 static void take_last(const char* p) {
   while (is_space((unsigned char)*p)) p++;
@@ -204,6 +213,7 @@
 #undef R4
 #undef R16
 
+#ifdef X86
 #define K(name) (*(const __m128i*)lp_tables.name)
 #define K32(name) (*(const __m256i*)lp_tables.name)
 
@@ -334,7 +344,130 @@
   return 10 - z;
 }
 
-enum { ISA_NONE, ISA_SSE2, ISA_SSSE3, ISA_AVX2 };
+/* What the loop below needs of an instruction set: the masks of a window,
+ * whether they cover only its first half, and numbers read and written. */
+static inline __attribute__((always_inline)) void classify(const char* p,
+                                                           uint32_t* space,
+                                                           uint32_t* digit,
+                                                           int isa) {
+  if (isa == ISA_AVX2)
+    classify_avx2(p, space, digit);
+  else if (isa == ISA_SSSE3)
+    classify_ssse3(p, space, digit);
+  else
+    classify_sse2(p, space, digit);
+}
+
+static inline __attribute__((always_inline)) int half_window(int isa) {
+  return isa != ISA_AVX2;
+}
+
+static inline __attribute__((always_inline)) uint32_t parse(const char* e,
+                                                            unsigned len,
+                                                            uint32_t* hi,
+                                                            int isa) {
+  return isa == ISA_SSE2 ? parse_sse2(e, len, hi) : parse_ssse3(e, len, hi);
+}
+
+static inline __attribute__((always_inline)) unsigned format(uint32_t m,
+                                                             char* out,
+                                                             int isa) {
+  return isa == ISA_SSE2 ? format_sse2(m, out) : format_ssse3(m, out);
+}
+
+#else /* NEON */
+
+/* All ones in the bytes of v that are white space, or digits. */
+static inline uint8x16_t space_neon(uint8x16_t v) {
+  return vorrq_u8(
+      vceqq_u8(v, vdupq_n_u8(' ')),
+      vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t')));
+}
+
+static inline uint8x16_t digits_neon(uint8x16_t v) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+/* Masks of the white space and digits of the 32 bytes at p. Each byte
+ * keeps the bit of its place among eight; three sums of neighbours bring
+ * both masks together in 64 bits. */
+static inline void classify(const char* p, uint32_t* space, uint32_t* digit,
+                            int isa) {
+  (void)isa;
+  const uint8x16_t bit =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t a = vld1q_u8((const uint8_t*)p);
+  const uint8x16_t b = vld1q_u8((const uint8_t*)p + 16);
+  const uint8x16_t s = vpaddq_u8(vandq_u8(space_neon(a), bit),
+                                 vandq_u8(space_neon(b), bit));
+  const uint8x16_t d = vpaddq_u8(vandq_u8(digits_neon(a), bit),
+                                 vandq_u8(digits_neon(b), bit));
+  uint8x16_t x = vpaddq_u8(s, d);
+  x = vpaddq_u8(x, x);
+  const uint64_t both = vgetq_lane_u64(vreinterpretq_u64_u8(x), 0);
+  *space = (uint32_t)both;
+  *digit = (uint32_t)(both >> 32);
+}
+
+static inline int half_window(int isa) {
+  (void)isa;
+  return 0;
+}
+
+/* The len (1 to 16) digits ending at e as a number of 16 digits: the first
+ * eight digits' value in *hi, the last eight's returned. */
+static inline uint32_t parse(const char* e, unsigned len, uint32_t* hi,
+                             int isa) {
+  (void)isa;
+  const uint8x16_t v =
+      vsubq_u8(vld1q_u8((const uint8_t*)(e - 16)), vdupq_n_u8('0'));
+  const uint8x16_t d = vandq_u8(v, vld1q_u8(lp_tables.tail_mask + len));
+  const uint16x8_t two = vpaddlq_u8(
+      vmulq_u8(d, vld1q_u8((const uint8_t*)lp_tables.ten_one)));
+  const uint32x4_t four = vpaddlq_u16(
+      vmulq_u16(two, vld1q_u16((const uint16_t*)lp_tables.hundred_one)));
+  const uint64x2_t eight = vpaddlq_u32(
+      vmull_u16(vmovn_u32(four),
+                vld1_u16((const uint16_t*)lp_tables.myriad_one)));
+  *hi = (uint32_t)vgetq_lane_u64(eight, 0);
+  return (uint32_t)vgetq_lane_u64(eight, 1);
+}
+
+/* The eight digits of m (below 10^8), as the values 0-9: two groups of
+ * four, each divided by 100 in its 32-bit lane, then each pair by 10 in its
+ * 16-bit lane, the remainder put after the quotient. */
+static inline uint8x8_t eight_digits(uint32_t m) {
+  const uint32_t abcd = m / 10000;
+  const uint32_t efgh = m - abcd * 10000;
+  const uint32x2_t four = vcreate_u32(abcd | (uint64_t)efgh << 32);
+  const uint32x2_t q = vshr_n_u32(vmul_n_u32(four, 5243), 19);
+  const uint16x4_t two =
+      vreinterpret_u16_u32(vsli_n_u32(q, vmls_n_u32(four, q, 100), 16));
+  const uint16x4_t tens = vshr_n_u16(vmul_n_u16(two, 103), 10);
+  return vreinterpret_u8_u16(vsli_n_u16(tens, vmls_n_u16(two, tens, 10), 8));
+}
+
+/* Writes the digits of m (at most 2^31) and a line end at out; returns
+ * their count. */
+static inline unsigned format(uint32_t m, char* out, int isa) {
+  (void)isa;
+  const uint32_t hi = m / 100000000;
+  const uint8x16_t top =
+      vreinterpretq_u8_u16(vdupq_n_u16(lp_tables.pair[hi]));
+  const uint8x16_t low =
+      vcombine_u8(eight_digits(m - hi * 100000000), vdup_n_u8(0));
+  /* Ten digits, then six line ends. */
+  const uint8x16_t d = vaddq_u8(vextq_u8(top, low, 14),
+                                vld1q_u8((const uint8_t*)lp_tables.text));
+  /* Four bits for each byte that is '0'; nine leading zeros at most. */
+  const uint8x8_t zero = vshrn_n_u16(
+      vreinterpretq_u16_u8(vceqq_u8(d, vdupq_n_u8('0'))), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(zero), 0);
+  const unsigned z = (unsigned)__builtin_ctzll(~mask | 1ull << 36) / 4;
+  vst1q_u8((uint8_t*)out, vqtbl1q_u8(d, vld1q_u8(lp_tables.drop + z)));
+  return 10 - z;
+}
+#endif
 
 /* The records at p while a whole window lies before e; stops at the first
  * one the window cannot settle, or where less than a window is left. The
@@ -353,18 +486,13 @@
     const char* const stop = (size_t)(lim - p) < room ? lim : p + room;
     for (; p <= stop;) {
       uint32_t space, digit;
-      if (isa == ISA_AVX2)
-        classify_avx2(p, &space, &digit);
-      else if (isa == ISA_SSSE3)
-        classify_ssse3(p, &space, &digit);
-      else
-        classify_sse2(p, &space, &digit);
+      classify(p, &space, &digit, isa);
       const uint32_t mark = ~space;
       const uint32_t after = mark & (mark - 1); /* past the character */
       const unsigned at = (unsigned)__builtin_ctz(mark | 1u << 31);
-      /* Only white space, or the character at the window's end (with 16
-       * bytes: all white space, the bits past them being set). */
-      if (isa == ISA_AVX2 ? after == 0 : at == 16) {
+      /* Only white space, or the character at the window's end (with half
+       * a window: all white space, the bits past it being set). */
+      if (half_window(isa) ? at == 16 : after == 0) {
         if (at == 0) goto done;
         p += at;
         continue;
@@ -379,8 +507,7 @@
           (unsigned)__builtin_ctz((~digit >> num >> neg) | 1u << 31);
       const char* const end = p + start + len;
       uint32_t hi;
-      const uint32_t lo = isa == ISA_SSE2 ? parse_sse2(end, len, &hi)
-                                          : parse_ssse3(end, len, &hi);
+      const uint32_t lo = parse(end, len, &hi, isa);
       const uint32_t m = hi * 100000000u + lo;
       /* None, too many, or not ended in the window; out of range, or -0
        * (as the slow path does, to keep the sign here plain). */
@@ -394,7 +521,7 @@
       const uint32_t head = c | 0x2020u << 8 | (uint32_t)'-' << 24;
       memcpy(out, &head, 4);
       out += 3 + neg;
-      out += 1 + (isa == ISA_SSE2 ? format_sse2(m, out) : format_ssse3(m, out));
+      out += 1 + format(m, out, isa);
       last = p;
       p = end;
     }
@@ -406,6 +533,7 @@
   return p;
 }
 
+#ifdef X86
 __attribute__((target("avx2,bmi,bmi2"))) static const char* fast_avx2(
     const char* p, const char* e) {
   return fast(p, e, ISA_AVX2);
@@ -430,6 +558,20 @@
   if (__builtin_cpu_supports("sse2")) return ISA_SSE2;
   return ISA_NONE;
 }
+
+#else /* NEON */
+
+static const char* fast_neon(const char* p, const char* e) {
+  return fast(p, e, ISA_NEON);
+}
+
+/* Nothing to ask: the compiler already takes NEON for granted. */
+static int best_isa(void) { return ISA_NEON; }
+#endif
+
+#else /* no vector code for this processor */
+
+static int best_isa(void) { return ISA_NONE; }
 #endif
 
 static const char* fast_none(const char* p, const char* e) {
@@ -437,18 +579,28 @@
   return p;
 }
 
+/* The paths this build has, the slowest first: the name LIMIT_PEER_ISA
+ * knows each by, and its step over the records. */
+static const struct {
+  const char* name;
+  const char* (*step)(const char*, const char*);
+} isas[] = {
+    [ISA_NONE] = {"none", fast_none},
+#if defined(X86)
+    [ISA_SSE2] = {"sse2", fast_sse2},
+    [ISA_SSSE3] = {"ssse3", fast_ssse3},
+    [ISA_AVX2] = {"avx2", fast_avx2},
+#elif defined(NEON)
+    [ISA_NEON] = {"neon", fast_neon},
+#endif
+};
+
 int main(void) {
-  const char* (*step)(const char*, const char*) = fast_none;
-#ifdef X86
-  static const char* const names[] = {"none", "sse2", "ssse3", "avx2"};
   int isa = best_isa();
   const char* cap = getenv("LIMIT_PEER_ISA");
   for (int k = 0; cap && k < isa; ++k)
-    if (strcmp(cap, names[k]) == 0) isa = k;
-  if (isa == ISA_AVX2) step = fast_avx2;
-  if (isa == ISA_SSSE3) step = fast_ssse3;
-  if (isa == ISA_SSE2) step = fast_sse2;
-#endif
+    if (strcmp(cap, isas[k].name) == 0) isa = k;
+  const char* (*const step)(const char*, const char*) = isas[isa].step;
   memcpy(o, "abc\na  10   0\n", 14);
   o += 14;
   for (;;) {
